When memory runs out partway through resizing the capture buffer, the two slots can end up with different extents, one of them still holding old pixels. A resize that fails this way should still let the exception through, but leave both slots empty, because the rest of the program relies on them sharing one extent.

ResizeCaptureBuffer works out columns and rows, decides whether they fit, and then assigns a new PixelArray to each slot in turn inside one loop. Each of those assignments allocates width times height pixels of four bytes, and the allocation can throw std::bad_alloc. If the first one succeeds and the second one throws, slot 0 has the new extent while slot 1 keeps its old extent and old pixels. LastColumn and LastRow read slot 0 only, so they then describe an extent that slot 1, where the EXP capture is stored, does not have.

Take a buffer of 5 x 3 and a call with a last column of 3999 and a last row of 2999. Each new slot needs 48,000,000 bytes. If the second allocation throws today, slot 0 is 4000 x 3000 and slot 1 is still 5 x 3 with its earlier pixels. With the new order, both slots are empty at that point and LastColumn gives -1. A call with 2,000,000,000 for both bounds gives false and two empty slots, before and after.

I empty both slots first, return false if the size does not fit, build both arrays in a local std::array, and move that into the buffer only once it is complete. Moving the vectors allocates nothing, so nothing can fail between the two slots. Building the new arrays while the old ones are still in place would preserve the old contents on failure, but it would hold four slots in memory at the worst moment, which makes the failure more likely. Empty slots also match what an oversized request already leaves behind. The cost is that a failure in the very first allocation now discards the old pixels, whereas today they survive.

I let the exception propagate instead of turning it into false, since false already means that a side is too large. Whether any caller catches std::bad_alloc still has to be checked. A test should make the second allocation fail, probably through a replaced operator new, and expect both slots to be empty. It should also confirm that a successful resize gives two black slots of the requested extent.

@@ -8,6 +8,7 @@
 #include "capture/capture_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -38,14 +39,20 @@
     const std::int64_t columns = lastColumn < 0 ? 0 : std::int64_t{lastColumn} + 1;
     const std::int64_t rows = lastRow < 0 ? 0 : std::int64_t{lastRow} + 1;
     const bool fits = columns <= CaptureBuffer::kMaxSlotSide && rows <= CaptureBuffer::kMaxSlotSide;
-    for (auto& slot : buffer.slots_) {
-        // Both slots are replaced, so every earlier pixel is gone; when a side is too large they
-        // are left empty rather than at their old size.
-        slot = fits
-                   ? PixelArray(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows))
-                   : PixelArray();
+    // Both slots are emptied first, so every earlier pixel is gone and its memory is free
+    // before the new slots are allocated; when a side is too large they are left that way.
+    buffer.slots_ = {};
+    if (!fits) {
+        return false;
     }
-    return fits;
+    // Both arrays are complete before either reaches the buffer: if an allocation throws, the
+    // slots stay empty together instead of ending up with different extents.
+    std::array<PixelArray, CaptureBuffer::kSlotCount> fresh;
+    for (auto& slot : fresh) {
+        slot = PixelArray(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows));
+    }
+    buffer.slots_ = std::move(fresh);
+    return true;
 }
 
 void StoreInSlot(CaptureBuffer& buffer, int slot, const PixelArray& pixels) {
